When SHRBAT gets an input file from another folder and an empty output folder, its messages place OUTDATA and SEDOUT in the input's folder, although they go to the current folder. Name the right folder, and don't let an undeterminable current folder throw while the names are formed.

SHRBAT prepares two folder names for its messages: `where` for the input file and `outWhere` for OUTDATA and SEDOUT. When `outputFolder` is empty, `outWhere` is simply a copy of `where`. However, the declaration of SHRBAT says that an empty `outputFolder` means the current folder, not the folder of the input. The two agree only while the input lies in the current folder. With `indataPath` "data/june.txt", an empty `outputFolder` and "/work" as the current folder, `outWhere` is "/work/data", while the output files belong in "/work". A user told that the files cannot be opened or written would check the permissions or disk space of the wrong folder.

Calling `std::filesystem::absolute` on the empty string is not a safe remedy, because an empty path is not a dependable argument for it, so the empty case has to ask for `current_path`. The throwing form of `current_path` would also introduce a new failure. Today an absolute input path with an empty `outputFolder` never needs the current folder to form the names, and it should not start to throw just because that folder has vanished. I therefore use the `std::error_code` overloads and fall back to a name that still makes sense in a message: the folder as given, or THE CURRENT FOLDER when none was given.

Both names follow the same rule, so one small helper, `shownFolder`, next to `Outputs` can serve both. For the input I pass `input.parent_path()`. For "data/june.txt" that is "data", which becomes "/work/data" as before; for a bare "INDATA" it is empty, which becomes "/work", also as before. The output name in the first example becomes "/work". An explicit `outputFolder` such as "out" still gives "/work/out". A relative input path in a vanished current folder, which today makes `absolute` throw before anything is reported, now gets a usable name, so SHRBAT can go on to its ordinary checks.

A test should use an input in a subfolder, an empty `outputFolder` and an OUTDATA that cannot be opened in the current folder, for instance because a folder has that name, and check that the console names the current folder. A second case with a bare INDATA should pin down that its folder name is unchanged. The vanished current folder is worth a test only on systems that allow removing it. Only the names used in messages change here; `outputFolder` itself is untouched, so where the files are written does not move.

@@ -44,6 +44,17 @@
     ~Outputs() { flush(); }
 };
 
+// The full path of a folder, as the messages name it ("": the current
+// folder). Where the system cannot tell it (the current folder has
+// vanished), the folder is named as it was given.
+std::string shownFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = folder.empty() ? std::filesystem::current_path(ec)
+                                                      : std::filesystem::absolute(folder, ec);
+    if (!ec) return full.string();
+    return folder.empty() ? "THE CURRENT FOLDER" : folder.string();
+}
+
 }  // namespace
 
 int SHRBAT() { return SHRBAT(batchWorkers()); }
@@ -74,9 +85,9 @@
     // the messages name them (for SHRBATCH: INDATA and the current folder).
     const std::filesystem::path input(indataPath);
     const std::string name = input.filename().string();
-    const std::string where = std::filesystem::absolute(input).parent_path().string();
-    const std::string outWhere =
-        outputFolder.empty() ? where : std::filesystem::absolute(outputFolder).string();
+    const std::string where = shownFolder(input.parent_path());
+    // (an empty outputFolder is the current folder, wherever the input lies)
+    const std::string outWhere = shownFolder(outputFolder);
     Outputs outputs;  // (the console lines reach standard output when it goes)
 
     // INDATA is opened and its header line read before the output files are
